The interrupt controller understands only part of its command set. The initialisation words written to port 21h after ICW1 land in the interrupt mask, although the code says they are ignored. The rotating EOI commands, poll, special mask mode and automatic EOI have no effect, so a program using them can leave a request in service and lower ones blocked. Initialisation should run as on the chip: mask, in-service bits and modes reset, and delivery held until its last word. Those commands should work, with priorities and vectors staying fixed, and any non-specific EOI from 20h to 27h should count.

The clearest fault is in `Pic::out8`. The closing comment says that ICW1..4 are accepted and ignored, but that holds only for ICW1, which goes to port 20h and matches none of the branches there. ICW2, ICW3 and ICW4 go to port 21h, and the first test sends every write to `PicDataPort` straight into `m_mask`. The controller has no notion of being in the middle of an initialisation, so it cannot tell an ICW from a new mask.

Take the usual PC sequence: 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines `m_mask` becomes 08h, then 04h, then 01h. Each of these writes also ends in `m_cpu.requestDelivery()`, so a raised line can be delivered on the strength of a mask that the program never asked for. At the end IRQ 0 is masked and IRQ 1 to 7 are open, purely because ICW4 happened to be 01h.

The other gap is in the command port's decoding. A non-specific EOI is recognised only as exactly 20h, and a specific one only as 60h to 67h. The rotating forms A0h and E0h to E7h fall through. With IRQ 4 in service, `m_inService` is 10h, and after A0h it is still 10h. `nextDeliverableLocked` then returns -1 when it reaches IRQ 4, so IRQ 4 to 7 stay blocked until some other EOI arrives. A handler that uses the rotating command has done its duty, yet it silences its own line.

OCW3 is only half read as well. The present branch looks at bit 1 and bit 0, which choose whether port 20h shows the in-service or the request register. A poll command, 0Ch, passes the OCW3 test but has bit 1 clear, so nothing happens, and the next read of port 20h returns the selected register. Likewise 68h, which turns special mask mode on, is accepted and dropped.

I want to treat these as one piece of work, because they are all the same job: decoding the words a program writes to the controller. The decoding belongs in a few small helpers, one for each kind of word, with `out8` left to decide which kind it has. The helpers receive the mask, the in-service bits and the mode byte as references in a small struct, which `out8` builds while it holds `m_mutex`, so the locking does not change.

The new modes need somewhere to live. `m_readIsr` is a whole byte of which the present code uses bit 0 only, and it already holds what OCW3 selects. I can keep bit 0 with its present meaning and give the other bits to a pending poll, special mask mode, automatic EOI and the three initialisation words still expected. That leaves the class as it is. The cost is that the member's name tells only part of the story, so the constants for its bits need a comment that says so. A side table keyed by controller would avoid the packing, but it would split state that must change together under one lock.

Initialisation follows the chip. ICW1 clears the mask, the in-service bits and all modes, and records which words will follow: ICW2 always, ICW3 unless bit 1 of ICW1 says there is a single controller, and ICW4 if bit 0 asks for it. Writes to port 21h are then consumed in that order, and the first one after the last expected word is a mask again. For 11h, 08h, 04h, 01h the mask is 00h throughout, and a following B8h sets it to B8h. With 13h there is no ICW3, so the third write to port 21h is already the mask.

A cleared mask would be dangerous if lines could be delivered halfway through, so `nextDeliverableLocked` has to return -1 while any word is outstanding. Both `requestDelivery` and `deliverOneLocked` ask that function, so one test covers both. The last word goes through `out8` like the others and ends in `requestDelivery`, so a line raised during the sequence is picked up then. ICW2 is consumed but does not move the vectors: the controller keeps IRQ 0..7 on 08h..0Fh, as the present comment promises.

For the EOI commands I mask the word down to bits 5 to 7. The non-specific form then covers 20h to 27h, since its low bits carry no meaning, and the rotating forms share the two existing actions. I do not rotate the priorities: the resolver scans from IRQ 0 upwards and the PC runs with that fixed order. Ending the request is the part whose absence blocks lines; with A0h the 10h in the example becomes 00h.

Special mask mode changes what blocks. Normally any in-service request holds back itself and all lower priorities. In this mode one that is also masked holds back nothing. Suppose IRQ 3 is in service, its mask bit is set, the program writes 68h, and IRQ 4 is raised and unmasked. The present scan stops at IRQ 3 and returns -1. The new one computes the blocking set as 08h without 08h, which is empty, and returns 4. The non-specific EOI must use the same set, because in this mode the chip does not let it clear a masked request; a specific EOI still does.

Poll turns the next read, from either port, into an acknowledge. If IRQ 4 is the best request, the read returns 84h and IRQ 4 goes into service, so the CPU side does not deliver it until an EOI. If nothing is deliverable the read returns 00h. Either way the poll is used up, and later reads of port 20h return the register selected before. The read now changes in-service bits without calling `requestDelivery`, which is safe because acknowledging can only block lines. The comment in `requestDelivery` that names every change of those bits as a caller has to be reworded.

Automatic EOI comes from bit 1 of ICW4. The acknowledge step, shared by poll and `deliverOneLocked`, then leaves the in-service bit clear. When the handler returns, the final test finds the bit clear and reports true, exactly as if the handler had given an EOI, so a line that is still active is delivered again. Handlers still cannot overlap, since that function runs under the CPU's interrupt lock rather than relying on the in-service bit.

For the program as it stands, ordinary use gives the same results: 20h and 60h to 67h end requests, 0Ah and 0Bh select the register, and a write to port 21h outside an initialisation is the mask. The child of the virtual PC reports the controller's mask through `mask()`, and it will see 00h between ICW1 and the program's next mask. Code that writes only ICW1 and then a mask would lose that mask to ICW2; such a sequence is wrong on the chip too, and probably nobody relies on it.

Tests should pin down the four-word sequence with the mask read back, the shorter sequence after 13h, and a line raised in mid-sequence that is delivered only after the last word. They should also cover A0h and E4h ending IRQ 4, a poll returning 84h once and 00h when idle, a masked in-service request letting a lower one through after 68h but not after 48h, and a handler without EOI under automatic EOI being called for a second request.

@@ -5,18 +5,162 @@
 namespace {
 constexpr uint16_t PicCommandPort = 0x20;
 constexpr uint16_t PicDataPort = 0x21;
+constexpr uint8_t IrqVectorBase = 0x08;  // the PC's layout; ICW2 does not move it
+
+// ICW1, at port 20h: bit 4 set. ICW2..4 follow at port 21h.
+constexpr uint8_t Icw1 = 0x10;
+constexpr uint8_t Icw1NeedsIcw4 = 0x01;
+constexpr uint8_t Icw1Single = 0x02;  // no second controller, so no ICW3
+constexpr uint8_t Icw4AutoEoi = 0x02;
+
+// OCW2, at port 20h: bits 3 and 4 clear, the command in bits 5..7 and, for
+// the specific commands, the IRQ in bits 0..2.
+constexpr uint8_t Ocw2Command = 0xE0;
+constexpr uint8_t Ocw2Irq = 0x07;
 constexpr uint8_t NonSpecificEoi = 0x20;
 constexpr uint8_t SpecificEoi = 0x60;
+constexpr uint8_t RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t RotateSpecificEoi = 0xE0;
+
+// OCW3, at port 20h: bit 3 set, bits 4 and 7 clear. A "select" bit says that
+// the word changes the setting next to it.
+constexpr uint8_t Ocw3Kind = 0x98;
 constexpr uint8_t Ocw3 = 0x08;
-constexpr uint8_t IrqVectorBase = 0x08;
+constexpr uint8_t Ocw3ReadIsr = 0x01;
+constexpr uint8_t Ocw3SelectRead = 0x02;
+constexpr uint8_t Ocw3Poll = 0x04;
+constexpr uint8_t Ocw3SpecialMask = 0x20;
+constexpr uint8_t Ocw3SelectSpecialMask = 0x40;
+
+// The answer to a poll: this bit and the IRQ, or 0 without a request.
+constexpr uint8_t PollRequest = 0x80;
+
+// The controller's modes, kept together in Pic::m_readIsr: bit 0 is the
+// register that port 20h reads, the others are what the remaining command
+// words set.
+constexpr uint8_t ControlReadIsr = 0x01;
+constexpr uint8_t ControlPoll = 0x02;         // the next read is a poll
+constexpr uint8_t ControlSpecialMask = 0x04;  // masked requests do not block
+constexpr uint8_t ControlAutoEoi = 0x08;      // acknowledged is also ended
+constexpr uint8_t ControlAwaitsIcw2 = 0x10;
+constexpr uint8_t ControlAwaitsIcw3 = 0x20;
+constexpr uint8_t ControlAwaitsIcw4 = 0x40;
+constexpr uint8_t ControlInitialising =
+    ControlAwaitsIcw2 | ControlAwaitsIcw3 | ControlAwaitsIcw4;
+
+// The registers that command words change. Made and used under the
+// controller's lock.
+struct PicRegisters {
+    uint8_t& mask;
+    uint8_t& inService;
+    uint8_t& control;
+};
+
+constexpr uint8_t irqBit(int irq) {
+    return static_cast<uint8_t>(1u << irq);
+}
+
+void assignBits(uint8_t& target, uint8_t bits, bool on) {
+    target = static_cast<uint8_t>(on ? (target | bits) : (target & ~bits));
+}
+
+// The requests in service that hold back their own and lower priorities. In
+// special mask mode a request whose line is masked holds back nothing.
+uint8_t blockingRequests(uint8_t inService, uint8_t mask, uint8_t control) {
+    if (control & ControlSpecialMask) {
+        return static_cast<uint8_t>(inService & ~mask);
+    }
+    return inService;
+}
+
+// Takes a request into service; with automatic EOI it is ended at once.
+void acknowledge(uint8_t& inService, uint8_t control, int irq) {
+    if (!(control & ControlAutoEoi)) {
+        assignBits(inService, irqBit(irq), true);
+    }
+}
+
+// ICW1: clears the mask, the requests in service and all modes, and notes
+// which words are to follow. The lines stay, as the devices drive them.
+void beginInitialisation(const PicRegisters& pic, uint8_t icw1) {
+    pic.mask = 0;
+    pic.inService = 0;
+    pic.control = ControlAwaitsIcw2;
+    assignBits(pic.control, ControlAwaitsIcw3, (icw1 & Icw1Single) == 0);
+    assignBits(pic.control, ControlAwaitsIcw4, (icw1 & Icw1NeedsIcw4) != 0);
+}
+
+// The next of ICW2..4. The vector base (ICW2) and the cascade (ICW3) are
+// accepted and ignored: the controller keeps the PC's layout (IRQ 0..7 on
+// vectors 08h..0Fh). Of ICW4 only automatic EOI matters here.
+void continueInitialisation(const PicRegisters& pic, uint8_t value) {
+    if (pic.control & ControlAwaitsIcw2) {
+        assignBits(pic.control, ControlAwaitsIcw2, false);
+    } else if (pic.control & ControlAwaitsIcw3) {
+        assignBits(pic.control, ControlAwaitsIcw3, false);
+    } else {
+        assignBits(pic.control, ControlAutoEoi, (value & Icw4AutoEoi) != 0);
+        assignBits(pic.control, ControlAwaitsIcw4, false);
+    }
+}
+
+// OCW2. The rotating commands end their request like the plain ones; the
+// priorities stay fixed, IRQ 0 highest.
+void endOfInterrupt(const PicRegisters& pic, uint8_t ocw2) {
+    switch (ocw2 & Ocw2Command) {
+    case NonSpecificEoi:
+    case RotateNonSpecificEoi: {
+        // Clears the highest-priority (lowest numbered) request in service,
+        // passing over those that special mask mode sets aside.
+        const uint8_t candidates = blockingRequests(pic.inService, pic.mask, pic.control);
+        for (int irq = 0; irq < 8; ++irq) {
+            if (candidates & irqBit(irq)) {
+                assignBits(pic.inService, irqBit(irq), false);
+                return;
+            }
+        }
+        return;
+    }
+    case SpecificEoi:
+    case RotateSpecificEoi:
+        assignBits(pic.inService, irqBit(ocw2 & Ocw2Irq), false);
+        return;
+    default:
+        return;  // changes only the rotation, which is not kept
+    }
+}
+
+// OCW3: the register to read, poll and special mask mode.
+void selectModes(const PicRegisters& pic, uint8_t ocw3) {
+    if (ocw3 & Ocw3SelectRead) {
+        assignBits(pic.control, ControlReadIsr, (ocw3 & Ocw3ReadIsr) != 0);
+    }
+    if (ocw3 & Ocw3Poll) {
+        assignBits(pic.control, ControlPoll, true);
+    }
+    if (ocw3 & Ocw3SelectSpecialMask) {
+        assignBits(pic.control, ControlSpecialMask, (ocw3 & Ocw3SpecialMask) != 0);
+    }
+}
 }  // namespace
 
 // --- 8259 -------------------------------------------------------------------
 
 uint8_t Pic::in8(uint16_t port) {
     std::lock_guard lock(m_mutex);
+    if (m_readIsr & ControlPoll) {
+        // The read after a poll command, at either port, takes the request
+        // into service in place of the CPU.
+        assignBits(m_readIsr, ControlPoll, false);
+        const int irq = nextDeliverableLocked();
+        if (irq < 0) {
+            return 0;
+        }
+        acknowledge(m_inService, m_readIsr, irq);
+        return static_cast<uint8_t>(PollRequest | irq);
+    }
     if (port == PicCommandPort) {
-        return m_readIsr ? m_inService : m_lines;
+        return (m_readIsr & ControlReadIsr) ? m_inService : m_lines;
     }
     return m_mask;
 }
@@ -24,25 +168,22 @@
 void Pic::out8(uint16_t port, uint8_t value) {
     {
         std::lock_guard lock(m_mutex);
+        const PicRegisters pic{m_mask, m_inService, m_readIsr};
         if (port == PicDataPort) {
-            m_mask = value;
-        } else if (value == NonSpecificEoi) {
-            // Clears the highest-priority (lowest numbered) request in service.
-            for (int irq = 0; irq < 8; ++irq) {
-                if (m_inService & (1u << irq)) {
-                    m_inService = static_cast<uint8_t>(m_inService & ~(1u << irq));
-                    break;
-                }
-            }
-        } else if ((value & 0xF8) == SpecificEoi) {
-            m_inService = static_cast<uint8_t>(m_inService & ~(1u << (value & 7)));
-        } else if ((value & 0x98) == Ocw3) {
-            if (value & 0x02) {
-                m_readIsr = value & 0x01;
-            }
-        }
-        // Initialisation words (ICW1..4) are accepted and ignored: the
-        // controller keeps the PC's layout (IRQ 0..7 on vectors 08h..0Fh).
+            // After ICW1 this port takes the rest of the initialisation
+            // before it is the mask again.
+            if (pic.control & ControlInitialising) {
+                continueInitialisation(pic, value);
+            } else {
+                pic.mask = value;
+            }
+        } else if (value & Icw1) {
+            beginInitialisation(pic, value);
+        } else if ((value & Ocw3Kind) == Ocw3) {
+            selectModes(pic, value);
+        } else if (!(value & Ocw3)) {
+            endOfInterrupt(pic, value);
+        }
     }
     m_cpu.requestDelivery();
 }
@@ -82,10 +223,14 @@
 }
 
 int Pic::nextDeliverableLocked() const {
+    if (m_readIsr & ControlInitialising) {
+        return -1;  // the last initialisation word lets requests through
+    }
     const uint8_t ready = static_cast<uint8_t>(m_lines & ~m_mask);
+    const uint8_t blocking = blockingRequests(m_inService, m_mask, m_readIsr);
     for (int irq = 0; irq < 8; ++irq) {
-        const uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (m_inService & bit) {
+        const uint8_t bit = irqBit(irq);
+        if (blocking & bit) {
             return -1;  // a higher-priority request is being serviced
         }
         if (ready & bit) {
@@ -202,8 +347,9 @@
 void Cpu::requestDelivery() {
     {
         // A line that becomes deliverable later comes back here: whatever
-        // changes the lines, the mask or the in-service bits calls this
-        // after the change.
+        // can make one so (a line raised, a word written to the controller,
+        // a handler installed) calls this after the change. A poll only
+        // takes a request into service, so it need not.
         std::lock_guard picLock(m_pic.m_mutex);
         if (m_pic.nextDeliverableLocked() < 0) {
             return;
@@ -339,7 +485,7 @@
         if (irq < 0) {
             return false;
         }
-        m_pic.m_inService = static_cast<uint8_t>(m_pic.m_inService | (1u << irq));
+        acknowledge(m_pic.m_inService, m_pic.m_readIsr, irq);
     }
     InterruptHandler handler = getVector(static_cast<uint8_t>(IrqVectorBase + irq));
     if (!handler) {
@@ -363,7 +509,8 @@
         }
     }
     std::lock_guard picLock(m_pic.m_mutex);
-    // Without an EOI yet the request waits until someone gives one.
+    // Without an EOI yet the request waits until someone gives one. With
+    // automatic EOI it was never left in service, so we look again.
     return (m_pic.m_inService & (1u << irq)) == 0;
 }
 
